The band view test accepts either "Verse two" or "Chorus" after the tablet reloads in the lyric view, so a reloaded page stuck on "Verse two" passes. The test should require the reloaded lyric view to reach "Chorus", because a frozen lyric would mislead the band.

After the reload in the lyric view, the test reads the first span of `#lyricText` once and accepts "Verse two" or "Chorus". It has to allow both, because how far the song has played by then depends on how long the page takes to load. The cost is that a single sample says nothing about movement. A page that renders the right stretch on load and then never updates it satisfies the check, although a timed lyric exists to move on.

Tightening that condition to "Chorus" alone would be wrong, since a quick load legitimately still shows "Verse two". I keep the check as it stands and follow it with a bounded wait for the last stretch. The wait goes into a fixture helper, `waitForStretch`, which requires the named stretch to be present and the other two to be absent. A page that appends "Chorus" below "Verse two" therefore fails as well. The script is one `return` expression, so text and condition are evaluated together in the page, and I see no need for a mutation observer. I don't measure the moment of the change here, because a page loaded after 0:04 has no change left to observe.

Take a page that finishes loading at 0:03 and then freezes. Today it shows "Verse two", the check passes and the test goes on to the second SPACE. With the wait, "Verse two" is present where only "Chorus" may be, so the script keeps returning false and the test fails after 5000 ms. A working page loaded at 0:03 satisfies the wait about a second later, and one loaded at 0:05 satisfies it on the first try.

The second SPACE is meant to stop a song that is still playing. A wait that runs its full 5 s may outlast the song, and that key press would then do something else and probably cause a second, misleading failure. For that reason I make the new check an `ASSERT_TRUE`, and its message prints the lyric text the page actually shows. On success the wait ends by about 0:04 or at once, so it should leave enough of the song for the stop check. I place it after the screenshot, so the picture is still taken at the same point as before.

@@ -115,6 +115,15 @@
                browser.waitFor("return document.querySelectorAll('#setlist li').length === 3", 20000);
     }
 
+    // Tagged's lyric has three stretches: Count in, Verse two from 0:02 and Chorus from 0:04. Waits
+    // until the page shows the named one and neither of the others.
+    bool waitForStretch(test::HeadlessBrowser& browser, const QString& stretch) {
+        return browser.waitFor(QStringLiteral("return ['Count in', 'Verse two', 'Chorus'].every(s => "
+                                              "document.getElementById('lyricText').textContent.includes(s) === (s === '%1'))")
+                                   .arg(stretch),
+                               5000);
+    }
+
     test::TempFolder home;
     int port = 0;
     QString url;
@@ -187,6 +196,12 @@
                            "return s.textContent.includes('Verse two') || s.textContent.includes('Chorus')")
                     .toBool());
     EXPECT_TRUE(browser.screenshot(kShots + "1024x768-lyric.png"));
+    // The reloaded page must move on too: one stuck on Verse two would pass the check above. Chorus
+    // is the last stretch, so a page loaded after 0:04 shows it already.
+    // Fatal, because a failed wait may outlast the song, and SPACE would then not stop it.
+    ASSERT_TRUE(waitForStretch(browser, "Chorus"))
+        << "the lyric view shows: "
+        << browser.js("return document.getElementById('lyricText').textContent").toString().toStdString();
 
     // A second SPACE in the program stops the song, and the page drops the playing row.
     pressInProgram("space");
